The layout JSON is only valid as long as nobody puts a line break or a tab into a control's caption or any other text: such characters go out raw, which JSON forbids, and the page then cannot parse the layout. The objects for the layout, the form and the controls are also assembled from string fragments whose quotes, commas and braces are placed by hand, so adding a field can easily break them. Control characters should be escaped, and those objects should get their punctuation from one place. For texts without control characters, the output must stay byte for byte the same.

The weakness starts in `Quoted`. It puts a backslash before a quote or a backslash and copies every other character as it is. Its own comment admits the consequence: the texts given to it must hold no control characters. JSON does not allow bytes below 0x20 raw inside a string, so that condition is a burden on whoever edits the control table, and nothing checks it.

A caption is the likeliest place for this to go wrong, because a label with two lines is an ordinary thing to want. `ControlRow` declares `caption` as a plain `const char*`, so a line break in it compiles without complaint. Whether a row holds one today still has to be checked, but the fix does not depend on it. One bad caption is enough to make the entire document unreadable, since a JSON parser rejects the whole text and not just that member.

Take a caption made of `Uno`, a tab and `Due`. The present loop copies the tab byte between the two words, and a strict parser stops there. With the escape in place the same caption becomes `"Uno\u0009Due"`, which a parser turns back into the original text. A line feed becomes `\u000a` in the same way.

I use the four-digit form for all control characters and leave out the short forms such as `\n` and `\t`. Both forms mean the same to a JSON reader, and the single form needs one branch instead of a table of special cases. The first two digits are always `00`, because these bytes are below 0x20, so only the last two have to be computed.

The comparison needs care with signed characters. Where `char` is signed, the bytes of a letter such as the "è" in the decimal point hint are negative, and a plain `c < 0x20` would treat them as control characters. I therefore convert to `unsigned char` first. The "è" is the bytes 0xC3 and 0xA8 in UTF-8, both well above the limit, so they pass through untouched as they do now.

The second half of the problem is how the objects are put together. `WriteControl` is one long chain of stream insertions in which each fragment closes one member, adds a comma, and opens the next key with escaped quotes. The value of each member is also wrapped by hand: `Quoted` for a text, `OrNull` for a text that may be missing, a conditional for an optional colour, another for the flag. Someone who inserts `row.caption` directly gets a program that compiles and writes a bare word where JSON expects a string.

The outer object is more fragile still. The text before the call to `WritePalette` has to end with the key, and the text after it has to begin with a comma, as the comment there warns. A rule that needs such a comment is better kept by code, so I want the separators to come from the thing that knows whether a member has already been written.

That leads to a small class, `ObjectWriter`, which holds the stream and the separator for the next member. The separator starts empty and becomes `", "` once a key has been written, so the first member gets no comma and later ones do. Its `Key` function writes the separator, the quoted name and the colon, and the value functions build on it: `Text`, `TextOrNull`, `Number`, `Flag` and `Colour`. The choice of JSON form then follows from the name of the call.

I considered Qt's own `QJsonDocument`, since the program already uses Qt. It would handle escaping and punctuation, but `QJsonObject` keeps its members sorted by key, and the document's own formatting would decide the whitespace. Every byte of the layout would be open to change, and anything that compares the text would notice. A writer that streams members in the order of the calls keeps the present order without effort.

The whitespace is the one thing that is not uniform. Most members are separated by a comma and a space, but `busyColour`, `decimalPointHint`, `palette` and `controls` each begin a new line, while `idleColour` stays on the line of `busyColour`. `BreakLine` covers this by changing the separator for the next member only, because `Key` sets it back to `", "`. It must not be called before the first member, since it would then produce a leading comma, and its comment says so.

Nested values go through `Key`, which returns the stream. The form object is a second `ObjectWriter` on that stream, and `WritePalette` can keep its signature because it already writes a whole object into the stream it is given. The loop over `ControlTable` also stays, with its own separator, since it builds an array and `WriteControl` still leaves the comma between objects to its caller. Only the end changes shape: the bracket, then `Close` for the outer brace, then the final line feed.

For the ordinary case I can follow the values through. The present lines begin with `{"form": {"name": "Form1", "caption": "Form1", "fontPoints": 12, "fontFamily": "MS Sans Serif"},` and a line feed, followed by `"busyColour": "#ff0000", "idleColour": "#00ff00"`. The new calls give the same characters: the form's `Close` writes its brace, and the pending `",\n"` is written ahead of `busyColour`. A row with no `foreColour` still gives a bare `null`, because `Colour` takes an optional and tests it as the conditional does now.

Numbers deserve one remark. The font size is a `double` and the other figures are `int`, so `Number` has an overload for each. A single `double` version would print a large integer with the stream's six significant digits, possibly with an exponent, which the present code never does to an `int`. With two overloads, each value reaches the same stream operator as before. `Colour` names `std::optional` in its signature, so I include that header directly.

A test should pin down two things. The first is that the program's whole output is unchanged for a table without control characters, compared as bytes, because that covers the order, the line breaks and the nulls together. The second is that a caption with a tab, a line feed, a quote and an accented letter parses as JSON and gives back the same text. The accented letter matters there, as it is what catches a comparison done on signed characters.

@@ -4,6 +4,7 @@
 #include <QPalette>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,22 @@
 namespace kalvestro {
 namespace {
 
-// Escapes quotes and backslashes only, so the texts given to it must hold no control characters. A
-// null pointer cannot become a string_view; texts that may be null go through OrNull.
+// Escapes quotes, backslashes and control characters, which JSON allows in no string as they are;
+// all other bytes pass unchanged, UTF-8 included. A null pointer cannot become a string_view; texts
+// that may be null go through OrNull.
 std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
   std::string quoted = "\"";
   for (const char c : text) {
+    // Where char is signed, the bytes of an accented letter are negative and would pass for control
+    // characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
     if (c == '"' || c == '\\') {
       quoted += '\\';
     }
@@ -70,21 +82,56 @@
   return text == nullptr ? "null" : Quoted(text);
 }
 
+// Writes one JSON object member by member, in the order of the calls. It places the braces, the
+// separators and the quotes, so its callers write none; Close must come last.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out) : out_(out) { out_ << "{"; }
+
+  // Begins a member and returns the stream for its value: a nested object or an array.
+  std::ostream& Key(std::string_view name) {
+    out_ << separator_ << Quoted(name) << ": ";
+    separator_ = ", ";
+    return out_;
+  }
+  void Text(std::string_view name, std::string_view text) { Key(name) << Quoted(text); }
+  void TextOrNull(std::string_view name, const char* text) { Key(name) << OrNull(text); }
+  void Number(std::string_view name, int number) { Key(name) << number; }
+  void Number(std::string_view name, double number) { Key(name) << number; }
+  void Flag(std::string_view name, bool flag) { Key(name) << (flag ? "true" : "false"); }
+  void Colour(std::string_view name, std::optional<std::uint32_t> bbggrr) {
+    Key(name) << (bbggrr ? BgrCss(*bbggrr) : "null");
+  }
+  // Puts the next member on a new line. Not for the first one, which has no comma before it.
+  void BreakLine() { separator_ = ",\n"; }
+  void Close() { out_ << "}"; }
+
+ private:
+  std::ostream& out_;
+  const char* separator_ = "";
+};
+
 // Writes one JSON object without a separator, which is the caller's to place. A fontPoints of 0 or
 // less stands for the form's own size, and a colour the row leaves unset becomes null, not a
 // default, so the reader can tell the two apart.
 void WriteControl(const ControlRow& row, std::ostream& out) {
-  out << "{\"name\": " << Quoted(row.name) << ", \"kind\": " << Quoted(KindName(row.kind))
-      << ", \"left\": " << TwipsToPixels(row.left) << ", \"top\": " << TwipsToPixels(row.top)
-      << ", \"width\": " << TwipsToPixels(row.width)
-      << ", \"height\": " << TwipsToPixels(row.height) << ", \"caption\": " << Quoted(row.caption)
-      << ", \"fontPoints\": " << (row.fontPoints > 0 ? row.fontPoints : kFormFontPoints)
-      << ", \"foreColour\": " << (row.foreColour ? BgrCss(*row.foreColour) : "null")
-      << ", \"backColour\": " << (row.backColour ? BgrCss(*row.backColour) : "null")
-      << ", \"lineWidth\": " << row.lineWidth
-      << ", \"sizesToText\": " << (row.sizing == Sizing::ToText ? "true" : "false")
-      << ", \"parent\": " << OrNull(row.parent) << ", \"focusOrder\": " << row.focusOrder
-      << ", \"accessibleName\": " << OrNull(row.accessibleName) << "}";
+  ObjectWriter control(out);
+  control.Text("name", row.name);
+  control.Text("kind", KindName(row.kind));
+  control.Number("left", TwipsToPixels(row.left));
+  control.Number("top", TwipsToPixels(row.top));
+  control.Number("width", TwipsToPixels(row.width));
+  control.Number("height", TwipsToPixels(row.height));
+  control.Text("caption", row.caption);
+  control.Number("fontPoints", row.fontPoints > 0 ? row.fontPoints : kFormFontPoints);
+  control.Colour("foreColour", row.foreColour);
+  control.Colour("backColour", row.backColour);
+  control.Number("lineWidth", row.lineWidth);
+  control.Flag("sizesToText", row.sizing == Sizing::ToText);
+  control.TextOrNull("parent", row.parent);
+  control.Number("focusOrder", row.focusOrder);
+  control.TextOrNull("accessibleName", row.accessibleName);
+  control.Close();
 }
 
 void WritePalette(std::ostream& out) {
@@ -109,15 +156,22 @@
 }
 
 void WriteLayout(std::ostream& out) {
-  out << "{\"form\": {\"name\": " << Quoted(kFormName) << ", \"caption\": " << Quoted(kFormCaption)
-      << ", \"fontPoints\": " << kFormFontPoints << ", \"fontFamily\": " << Quoted(kFontFamily)
-      << "},\n\"busyColour\": " << BgrCss(kBusyColour)
-      << ", \"idleColour\": " << BgrCss(kIdleColour)
-      << ",\n\"decimalPointHint\": " << Quoted(kDecimalPointHint) << ",\n\"palette\": ";
-  // Writes the palette object into the same stream, in the middle of the outer object: the text
-  // before must end with its key and the text after must begin with a comma.
-  WritePalette(out);
-  out << ",\n\"controls\": [";
+  ObjectWriter layout(out);
+  ObjectWriter form(layout.Key("form"));
+  form.Text("name", kFormName);
+  form.Text("caption", kFormCaption);
+  form.Number("fontPoints", kFormFontPoints);
+  form.Text("fontFamily", kFontFamily);
+  form.Close();
+  layout.BreakLine();
+  layout.Colour("busyColour", kBusyColour);
+  layout.Colour("idleColour", kIdleColour);
+  layout.BreakLine();
+  layout.Text("decimalPointHint", kDecimalPointHint);
+  layout.BreakLine();
+  WritePalette(layout.Key("palette"));
+  layout.BreakLine();
+  layout.Key("controls") << "[";
   // Written before each control and changed after the first, so no comma trails the last one,
   // which JSON would refuse.
   const char* separator = "\n";
@@ -126,7 +180,9 @@
     WriteControl(row, out);
     separator = ",\n";
   }
-  out << "\n]}\n";
+  out << "\n]";
+  layout.Close();
+  out << "\n";
 }
 
 }  // namespace
